The report writers should build their output by appending to the result string, instead of assembling pieces in temporary strings first. Today the text writer renders each non-empty list item into a separate string, cuts off the leading blanks and copies the rest, so deeply nested lists are copied again at each level. Ordinary text lines are also built as temporaries, and indentation is passed down as strings in both writers. Please rework this so that nested reports are not copied level by level. Both the text and the JSON output must stay byte for byte the same.

The output format is fine here; the problem is how the text gets into `out`. Both renderers already take `out` by reference, which suggests that everything is appended to one string. For the text writer that only holds while no list contains a non-empty container. Once one does, `renderTextItem` creates a local `nested` string, renders the whole item into it, takes a `substr` of it, and appends the result to the caller's string.

The caller's string may itself be a `nested` one, because `renderText` calls `renderTextItem` for the children of a list. A value that sits under several levels of list items is therefore written into the innermost string and copied outwards once per enclosing item. The work grows with the size of the subtree multiplied by the number of list levels around it, although the finished report contains each character once.

The cause is a small layout rule. The first line of a nested item belongs on the same line as its dash, while the later lines are indented two blanks deeper. `renderText` has no way to know that its first line is special, so it indents every line alike, and `renderTextItem` repairs the first line afterwards by dropping `indent.size() + 2` characters. The temporary string exists only to make that repair possible.

So the fix is to tell `renderText` about the special line before it writes anything. I give it an `afterDash` parameter, which means that the caller has just written the dash and the blank. The loop skips the indentation for the first child when `afterDash` is set and then clears it, so each later child is indented normally. Nothing has to be cut off, and the child's text goes straight into the final string.

With that in place, `renderTextItem` has no work of its own left. For a list, the loop writes `- `; for an object, it writes the key with either `: ` or `:` and a line feed. After that, both cases do the same thing: append the scalar and a line feed, or recurse with `indent + 2`. The value to pass as `afterDash` in that recursion is exactly whether the current node is a list. Merging the two functions also removes the forward declaration that their mutual recursion needed.

I considered keeping `renderTextItem` and erasing the extra blanks from `out` in place. That would avoid the separate string, but erasing from the middle shifts everything behind that position, so the rendered item would still be moved once per level. It would also keep the arithmetic that depends on the nested text starting with a known number of blanks. Not writing those blanks is both cheaper and easier to follow.

Take an object with one member `files`, a list that holds a single object with `name` set to the text x and `size` set to 3. At present the list is rendered with an indent of two blanks, and the item goes into `nested` with four blanks before both `name: "x"` and `size: 3`. The first four characters are dropped, and two blanks and a dash are put in front. The result is the line `files:`, then `  - name: "x"`, then `    size: 3`. In the new form, the list loop appends two blanks and `- `, then recurses with an indent of 4 and `afterDash` true. It appends `name: "x"` directly, clears the flag, and puts four blanks before `size: 3`. The three lines are identical.

A list in a list in a list holding the number 7 shows the cost. The result is `- - - 7` and a line feed, eight characters. Today the innermost item produces four blanks followed by `- 7` and a line feed, the middle level turns that into another eight-character string, and the outer level does so again. In the new form, three calls append `- ` each and the last one appends `7` and the line feed, so the eight characters are written to the output once.

Indentation becomes a `size_t` count of blanks. The strings passed as `indent` never hold anything but blanks: they start empty and grow by two at each level. A count carries the same information, needs no allocation on the way down, and is written with `out.append(indent, ' ')`. I make the same switch in `renderJson`, where `inner` becomes `indent + 2`, so that the two writers treat indentation alike. The JSON writer never had the nested copy, so its structure stays as it is, and its separators and brackets do not change.

Scalars deserve the same treatment. `textScalar` returns a string, and the callers concatenate it with the indentation, the key and a line feed before appending the sum to `out`. For a long text, that means the quoted value is copied into a temporary line and then copied again into the report. As `appendTextScalar` it appends to `out` itself. `textQuote` and `numberText` still return strings, which I accept: `textQuote` is a public function whose result callers use, for example when package extraction prints a path, and a formatted number is short.

The entry points get simpler too. `renderReportText` has a separate branch for a root list that calls `renderTextItem` for each child with an empty indent. `renderText` already does precisely that for a list, so the branch is redundant today and can go. A root that fits on one line still has to be handled apart, because `renderText` writes only children and would produce nothing for a scalar or an empty container. In `renderReportJson`, I append the final line feed to `out` before returning it, which avoids building the whole report a second time in `out + "\n"`.

The one precondition to preserve is that `renderText` is called with non-empty containers. If it ran with `afterDash` set on an empty list, the dash would be left without a line feed. The loop checks `rendersOnOneLine` before it recurses, and the entry point checks it for the root, so an empty object item still comes out as `- {}` and an empty list item as `- (none)`. Scalars pass the same check and never reach the recursion.

The comments have to follow the code. The explanation of the `substr` offset no longer applies, so the comment above `renderText` describes `afterDash` instead and keeps the small object with `a` and `b` as its example. The overview at the top names `textScalar` and `renderTextItem`, so it needs the new name and a sentence on how indentation is passed. The remark that keys are written unquoted is still true and stays beside the line that writes them.

For tests, the existing expectations on `renderReportText` and `renderReportJson` compare exact output, which is the right guard for a rewrite that must not alter a byte. The case I would most want pinned down is a list whose first item is itself a list with two entries, such as 1 and 2, followed by the number 3. It must give `- - 1`, then `  - 2`, then `- 3`, which checks that the dash line is skipped once per container and that indentation resumes afterwards. A root list, a root scalar and empty containers inside a list are also worth covering, since those are the paths whose control flow changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportNode tree into text or JSON by recursive descent, appending to one output string
- * passed down by reference. The text writer puts each scalar or empty container on one line
- * through textScalar. It gives each non-empty container a heading line, with its children two
- * spaces deeper, and renderTextItem puts a dash before list items. The JSON writer follows the
+ * passed down by reference. Indentation is passed down as a number of spaces. The text writer puts
+ * each scalar or empty container on one line through appendTextScalar. A non-empty container gets
+ * a heading line as an object member, or starts right after the dash as a list item, and its
+ * children are indented two spaces deeper than itself. The JSON writer follows the
  * tree's kinds and writes numbers in decimal whatever their style. The two public quote functions
  * share quoted and differ only in the escape style passed to escapeText.
  */
@@ -29,19 +30,18 @@
 
 // ------------------------------------------------------------------ text
 
-std::string textScalar(const ReportNode& node)
+void appendTextScalar(const ReportNode& node, std::string& out)
 {
     switch (node.kind()) {
-    case ReportNode::Kind::Text: return textQuote(node.textValue());
-    case ReportNode::Kind::Number: return numberText(node);
-    case ReportNode::Kind::Boolean: return node.booleanValue() ? "yes" : "no";
-    case ReportNode::Kind::Null: return "none";
+    case ReportNode::Kind::Text: out += textQuote(node.textValue()); return;
+    case ReportNode::Kind::Number: out += numberText(node); return;
+    case ReportNode::Kind::Boolean: out += node.booleanValue() ? "yes" : "no"; return;
+    case ReportNode::Kind::Null: out += "none"; return;
     // Containers reach these cases only when empty, since callers pass only nodes for which
     // rendersOnOneLine holds.
-    case ReportNode::Kind::Object: return "{}";
-    case ReportNode::Kind::List: return "(none)";
+    case ReportNode::Kind::Object: out += "{}"; return;
+    case ReportNode::Kind::List: out += "(none)"; return;
     }
-    return std::string();
 }
 
 bool rendersOnOneLine(const ReportNode& node)
@@ -49,43 +49,35 @@
     return node.isScalar() || node.children().empty();
 }
 
-void renderText(const ReportNode& node, const std::string& indent, std::string& out);
-
-// A list item: a scalar follows its dash; a nested item starts on the dash's
-// line and continues indented below it.
-void renderTextItem(const ReportNode& item, const std::string& indent, std::string& out)
+// Writes the children of a non-empty container, each starting at `indent` spaces. With
+// `afterDash`, the container is a list item whose "- " the caller has just written: the first
+// child continues that line and gets no indentation of its own. An object item {a: 1, b: 2} whose
+// children have an indent of 2 thus becomes the lines "- a: 1" and "  b: 2".
+void renderText(const ReportNode& node, size_t indent, bool afterDash, std::string& out)
 {
-    if (rendersOnOneLine(item)) {
-        out += indent + "- " + textScalar(item) + "\n";
-        return;
-    }
-    std::string nested;
-    renderText(item, indent + "  ", nested);
-    // The nested rendering starts its first line with indent plus two spaces, and dropping exactly
-    // that many characters puts that line right after the dash. With an empty indent, an object
-    // item {a: 1, b: 2} renders as the lines "  a: 1" and "  b: 2" and becomes "- a: 1" and "  b:
-    // 2".
-    out += indent + "- " + nested.substr(indent.size() + 2);
-}
-
-void renderText(const ReportNode& node, const std::string& indent, std::string& out)
-{
+    bool isList = node.kind() == ReportNode::Kind::List;
     for (const auto& child : node.children()) {
-        if (node.kind() == ReportNode::Kind::List) {
-            renderTextItem(child.second, indent, out);
-        } else if (rendersOnOneLine(child.second)) {
-            // Keys are written as they are, unquoted; only text values go through textQuote.
-            out += indent + child.first + ": " + textScalar(child.second) + "\n";
+        if (!afterDash)
+            out.append(indent, ' ');
+        afterDash = false;
+        bool oneLine = rendersOnOneLine(child.second);
+        // Keys are written as they are, unquoted; only text values go through textQuote.
+        if (isList)
+            out += "- ";
+        else
+            out += child.first + (oneLine ? ": " : ":\n");
+        if (oneLine) {
+            appendTextScalar(child.second, out);
+            out += "\n";
         } else {
-            out += indent + child.first + ":\n";
-            renderText(child.second, indent + "  ", out);
+            renderText(child.second, indent + 2, isList, out);
         }
     }
 }
 
 // ------------------------------------------------------------------ JSON
 
-void renderJson(const ReportNode& node, const std::string& indent, std::string& out)
+void renderJson(const ReportNode& node, size_t indent, std::string& out)
 {
     switch (node.kind()) {
     case ReportNode::Kind::Text: out += jsonQuote(node.textValue()); return;
@@ -108,20 +100,22 @@
         return;
     }
     out += isObject ? "{\n" : "[\n";
-    std::string inner = indent + "  ";
+    size_t inner = indent + 2;
     bool first = true;
     for (const auto& child : node.children()) {
         if (!first)
             out += ",\n";
         first = false;
-        out += inner;
+        out.append(inner, ' ');
         if (isObject)
             out += jsonQuote(child.first) + ": ";
         renderJson(child.second, inner, out);
     }
     // No line feed follows the closing bracket: the parent adds its comma or closing line, and
     // renderReportJson adds the final line feed.
-    out += "\n" + indent + (isObject ? "}" : "]");
+    out += "\n";
+    out.append(indent, ' ');
+    out += isObject ? "}" : "]";
 }
 
 std::string quoted(const std::string& utf8, bool json)
@@ -144,20 +138,19 @@
 std::string renderReportText(const ReportNode& root)
 {
     std::string out;
-    if (rendersOnOneLine(root))
-        return textScalar(root) + "\n";
-    if (root.kind() == ReportNode::Kind::List) {
-        for (const auto& child : root.children())
-            renderTextItem(child.second, "", out);
-        return out;
+    if (rendersOnOneLine(root)) {
+        appendTextScalar(root, out);
+        out += "\n";
+    } else {
+        renderText(root, 0, false, out);
     }
-    renderText(root, "", out);
     return out;
 }
 
 std::string renderReportJson(const ReportNode& root)
 {
     std::string out;
-    renderJson(root, "", out);
-    return out + "\n";
+    renderJson(root, 0, out);
+    out += "\n";
+    return out;
 }
